The snapshot tests barely exercise a text's edit history. One table case undoes a single edit, nothing is redone, and no check compares the text with a snapshot taken before that case's edit. An answer that goes wrong after a redo, or against an older snapshot, would go unnoticed.

The tests should pin down that a snapshot keeps its lines while every edit around it is undone and redone. They should also check that, over several edits undone and redone step by step, the text matches exactly the snapshot taken at that step.

A LongTextStore makes two promises about snapshots. TakeSnapshot gives lines that no later edit changes, and SameLinesAs says whether the text holds exactly the lines of a given snapshot, or the lines as set when it is given nullptr. Both have to hold wherever the text stands in its edit history, because Undo and Redo change the lines just as Replace does. That is the area I want the tests to cover better.

The table of cases touches history in one entry, "undone", which replaces the first two lines and undoes that single edit. The entries next to it type, delete or remove with Replace alone. Redo is the gap that matters most: it makes the text differ from the lines as set again without any new call to Replace, so an implementation that kept some remembered answer from the undo could go wrong there. I add "undone and redone", which must differ from the text as set. I also add an entry that edits line 1, undoes it, and then types "gamma" over "gamma" on line 2. That one must count as the same, because only the lines matter and not how they came about.

The loop has a second gap. After each.edit(store) it asks SameLinesAs(nullptr), and then takes a snapshot called now of the text as it already stands. A snapshot taken before the case's edit is never compared, although noticing what changed since then is the natural use of one. I take such a snapshot right after SetText. It holds the same lines as the text as set, so sameAsSet is the right expectation for it too, and the table needs no new column.

With the "undone and redone" case, the text goes from "beta" to "BETA", back to "beta" and to "BETA" again. Both SameLinesAs(nullptr) and the comparison with the earlier snapshot must therefore be false. For the existing "undone" case both must be true. Today only the nullptr question is asked at that point, so a mistake confined to real snapshots would pass that check.

The table starts every case from a fresh store, so it suits single outcomes but not a walk through a history with several snapshots alive at once. For that I write a separate test. It starts from "alpha\nbeta\ngamma\ndelta", makes four edits and takes a snapshot after SetText and after each edit, which gives five. It then undoes back to the start and redoes to the end. At every step the text must equal the literal text expected there, and SameLinesAs must be true for that step's snapshot and false for the other four.

The four edits are chosen so that a cheap comparison fails. The first turns "beta" into "BETA", which leaves both the line count and every line length as they were. The second removes "gamma", leaving three lines, and the third puts "new" after "alpha", which brings the count back to four. The last empties the final line, so the text ends in a line feed and still has four lines. Four of the five states thus have the same number of lines, and no two have the same lines. After the first undo, for example, the text must read "alpha\nnew\nBETA\ndelta" and match the snapshot at index 3 alone.

I write the expected texts out as literals rather than reading them back from the snapshots. If the store and its snapshots were wrong in the same way, comparing one with the other would not show it. Comparing store.Text() with a literal also separates a faulty Undo or Redo from a faulty SameLinesAs when a check fails, and the trace names the step. The edits fall on different lines and do not continue one another, so each should be its own entry in the history, as the header's comment on undoing the last edit suggests.

The first test checks the snapshot's lines after a run of later edits, ending with the whole text deleted. I extend it to undo while CanUndo says so and then redo while CanRedo says so, checking the taken lines after each. The undo run should go past the moment of the snapshot and take back the edit made before it, which is where shared storage would most likely show. I assert only the snapshot's lines there and leave the text itself to the new test, where every state is spelled out.

Only tests change. The new code needs the headers for std::size_t and std::shared_ptr, so I include those directly, and every existing check stays as it is. All the new expectations follow from the documented meaning of SameLinesAs, Undo and Redo, so they should hold with the store as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(LinesOf(*snapshot), taken);
     EXPECT_EQ(snapshot->LineCount(), 4u);
     EXPECT_EQ(snapshot->Line(3), "three");
+    // Nor does undoing the edits, the one before it too, or redoing them.
+    while (store.CanUndo())
+        store.Undo();
+    EXPECT_EQ(LinesOf(*snapshot), taken);
+    while (store.CanRedo())
+        store.Redo();
+    EXPECT_EQ(LinesOf(*snapshot), taken);
 }
 
 TEST(LongTextSnapshot, TellsWhetherTheTextHoldsTheLinesOfASnapshotOrAsSet)
@@ -51,6 +60,10 @@
         {"typed and deleted", [](LongTextStore& s) { s.Replace({1, 1}, {1, 1}, "!"), s.Replace({1, 1}, {1, 2}, ""); },
          true},
         {"undone", [](LongTextStore& s) { s.Replace({0, 0}, {2, 0}, "new"), s.Undo(); }, true},
+        {"undone and redone", [](LongTextStore& s) { s.Replace({1, 0}, {1, 4}, "BETA"), s.Undo(), s.Redo(); }, false},
+        {"undone, then a line typed again",
+         [](LongTextStore& s) { s.Replace({1, 0}, {1, 4}, "BETA"), s.Undo(), s.Replace({2, 0}, {2, 5}, "gamma"); },
+         true},
         {"a line typed again by hand", [](LongTextStore& s) { s.Replace({2, 0}, {2, 5}, "gamma"); }, true},
         {"a line removed", [](LongTextStore& s) { s.Replace({1, 0}, {2, 0}, ""); }, false},
         {"two lines swapped", [](LongTextStore& s) { s.Replace({0, 0}, {2, 0}, "beta\nalpha\n"); }, false},
@@ -62,7 +75,9 @@
         SCOPED_TRACE(each.name);
         LongTextStore store;
         store.SetText("alpha\nbeta\ngamma\ndelta");
+        const auto before = store.TakeSnapshot();
         each.edit(store);
+        EXPECT_EQ(store.SameLinesAs(before.get()), each.sameAsSet) << "against a snapshot taken before";
         EXPECT_EQ(store.SameLinesAs(nullptr), each.sameAsSet);
         // Against a snapshot of the text as it stands, and after another edit.
         const auto now = store.TakeSnapshot();
@@ -74,5 +89,47 @@
     }
 }
 
+TEST(LongTextSnapshot, MatchesOnlyTheStepOfTheHistoryItWasTakenAt)
+{
+    const struct {
+        Place from;
+        Place to;
+        const char* typed;
+        const char* text;
+    } edits[] = {
+        {{1, 0}, {1, 4}, "BETA", "alpha\nBETA\ngamma\ndelta"},
+        {{2, 0}, {3, 0}, "", "alpha\nBETA\ndelta"},
+        {{0, 5}, {0, 5}, "\nnew", "alpha\nnew\nBETA\ndelta"},
+        {{3, 0}, {3, 5}, "", "alpha\nnew\nBETA\n"},
+    };
+    // The text as set and after each edit, no two with the same lines.
+    std::vector<std::string> texts = {"alpha\nbeta\ngamma\ndelta"};
+    LongTextStore store;
+    store.SetText(texts[0]);
+    std::vector<std::shared_ptr<const LongTextStore::Snapshot>> snapshots = {store.TakeSnapshot()};
+    for (const auto& each : edits) {
+        store.Replace(each.from, each.to, each.typed);
+        texts.emplace_back(each.text);
+        snapshots.push_back(store.TakeSnapshot());
+    }
+    const auto expectStep = [&](std::size_t step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(store.Text(), texts[step]);
+        EXPECT_EQ(store.SameLinesAs(nullptr), step == 0);
+        for (std::size_t i = 0; i < snapshots.size(); ++i)
+            EXPECT_EQ(store.SameLinesAs(snapshots[i].get()), i == step) << "snapshot " << i;
+    };
+    const std::size_t last = texts.size() - 1;
+    expectStep(last);
+    for (std::size_t step = last; step > 0; --step) {
+        store.Undo();
+        expectStep(step - 1);
+    }
+    for (std::size_t step = 1; step <= last; ++step) {
+        store.Redo();
+        expectStep(step);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
